The crop tests hardly look at what is inside a part that has been cut out. They check a size and one pixel, mostly on areas painted in a single colour, so a cut that is shifted by a column or repeats a row could still pass. Please make the tests compare the pixels of the parts they cut with the source picture. This should cover typed rectangles, "auto" on the three kinds of picture whose screen is known, and direct cuts that touch the picture's edges. A failure should say which part and which pixel is wrong.

The tests for cutting check very little of the result. For the rectangle at (3, 2) with size 7 x 4, the present lines check the width, the height and the pixel at (0, 0). That proves where the first pixel comes from, but it says nothing about the other 27 pixels of the part.

A concrete fault shows the gap. Suppose `cropPicture` copied the first source row into every row of the part. The size would still be 7 x 4 and the pixel at (0, 0) would still be `gfx::rgb(5, 5, 5)`, so the present checks would pass. Cropping is mostly arithmetic on row offsets, so this is the sort of mistake a test here ought to catch.

The "auto" case has the same weakness in another form. The present lines check that the part is 320 wide and that its top left pixel is `gfx::rgb(9, 9, 9)`, which is the colour of the whole screen area. A cut that began one column too far to the right would still start on that colour. Its last column would lie in the frame, but nothing looks there.

The typed rectangle "0,0,8,8" is checked only at its pixel (7, 7), which has the frame's colour. Two of its numbers are zero and the other two are equal, so swapping x with y, or width with height, would give the same rectangle. This case is worth keeping, but it cannot show that the four numbers reach the cut in the right order.

I want two things: a source picture in which position can be read from colour, and a comparison over the whole part. `numberedPicture` puts x into red and y into green, with their higher bits in blue, so no two pixels share a colour in pictures up to 2048 x 2048. It also sets bit 128 of blue in each pixel. `Image::pixel` returns black outside the picture, and without that bit the pixel at (0, 0) would be black too.

For the comparison I considered `EXPECT_EQ` on two whole images, since `gfx::Image` has `operator==` and a `PrintTo`. A screen has 64000 pixels, however, and printing two such pictures would probably bury the one fact that matters. `expectCut` therefore checks the size first and then each pixel against the source, and it stops at the first mismatch. Its trace names the rectangle and its message names the position within the part, so a failure can be read without a debugger.

The size has to be checked with `ASSERT_EQ` and not `EXPECT_EQ`. If the part were too small, going on to the pixels would only report a black value from outside it, which hides the real cause. Because `expectCut` returns `void`, the fatal assertions are allowed there, and they leave only the helper, so the calling test carries on with its remaining cases.

With these helpers the repeated row no longer passes. In a numbered 10 x 6 picture, the part at (3, 2) should have `gfx::rgb(3, 3, 128)` at its position (0, 1), because that pixel comes from (3, 3) in the source. The faulty cut would give `gfx::rgb(3, 2, 128)`, and the check would stop there and name position 0,1. The existing checks with the single painted pixel stay as they are.

For typed rectangles I use "5,9,20,13" on a 64 x 48 picture. All four numbers differ, and the part ends at column 25 and row 22, well inside the picture. If x and y were swapped, the first pixel would be `gfx::rgb(9, 5, 128)` where `gfx::rgb(5, 9, 128)` is expected. If width and height were swapped, the size check would fail first. This also runs the text through `parsePartRequest` and `takePart` together, which is the path a user's request takes.

For "auto", one comparison goes next to the existing checks, where the frame beside the uniform screen already reveals a shift: a cut one column to the right would take in the frame's colour at position 319,0. A separate test then covers the three kinds of picture for which `findScreen` promises an answer: a 320 x 200 picture, a 384 x 272 screenshot with its screen at (32, 35), and a screen inside a frame of one colour. The 384 x 272 picture can keep a border of many colours, because its size alone decides the place. In the framed picture I paint the four sides over a numbered 352 x 240 picture, which leaves the screen at (16, 20).

The frame's colour needs some care, since a column of the screen in that colour would leave the place open. The frame is `gfx::rgb(1, 2, 3)`, whose blue is 3, while each numbered pixel has a blue of at least 128. No screen pixel can therefore be mistaken for the frame, and the expected place is unambiguous.

The direct cuts should also visit the edges, where an offset is most easily wrong by one. On the 10 x 6 picture I take the whole picture, the first and the last single pixel, the bottom row, the right column, the rectangle already in use and one that touches no edge. Each is confirmed with `fitsInside` first, because `cropPicture` requires a rectangle that fits. The expectations follow from what the header promises for these functions, so I expect them to hold for the program as it stands, and only the tests need to change.

@@ -4,7 +4,9 @@
  * runs parsePartRequest and takePart together, down to the exact error texts. The last two take
  * the steps singly: parseCropRect for the text, fitsInside and cropPicture for the cut. Each test
  * builds its own pictures, but in the first one they are changed step by step, so an expectation
- * there relies on the changes made before it.
+ * there relies on the changes made before it. Where the contents of a part matter, the picture
+ * mostly comes from numberedPicture, whose pixels all differ, so that expectCut also notices a
+ * part that is shifted or repeats a row.
  */
 #include "editor/convert/crop.h"
 
@@ -12,6 +14,31 @@
 
 namespace editor {
 namespace {
+
+// A picture with a different colour in each pixel, for sizes up to 2048 x 2048. None of them is
+// black, which is what Image::pixel gives outside the picture.
+gfx::Image numberedPicture(int width, int height) {
+  gfx::Image picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.setPixel(x, y, gfx::rgb(x, y, 128 | (x >> 8) | ((y >> 8) << 4)));
+    }
+  }
+  return picture;
+}
+
+// Checks that `part` holds what `picture` has under `rect`; stops at the first pixel that differs.
+void expectCut(const gfx::Image& part, const gfx::Image& picture, const CropRect& rect) {
+  SCOPED_TRACE(::testing::Message() << "part " << rect.x << "," << rect.y << "," << rect.width << ","
+                                    << rect.height);
+  ASSERT_EQ(part.width(), rect.width);
+  ASSERT_EQ(part.height(), rect.height);
+  for (int y = 0; y < rect.height; ++y) {
+    for (int x = 0; x < rect.width; ++x) {
+      ASSERT_EQ(part.pixel(x, y), picture.pixel(rect.x + x, rect.y + y)) << "at " << x << "," << y;
+    }
+  }
+}
 
 TEST(Crop, TheScreenIsFoundInTheSizesKnownAndNowhereElse) {
   gfx::Image shot(384, 272, gfx::rgb(1, 2, 3));
@@ -62,9 +89,16 @@
   ASSERT_TRUE(std::holds_alternative<gfx::Image>(screen));
   EXPECT_EQ(std::get<gfx::Image>(screen).width(), 320);
   EXPECT_EQ(std::get<gfx::Image>(screen).pixel(0, 0), gfx::rgb(9, 9, 9));
+  // The frame lies right beside the screen, so a cut that is one pixel off takes some of it in.
+  expectCut(std::get<gfx::Image>(screen), framed, {8, 8, 320, 200});
   const auto corner = takePart(framed, *parsePartRequest("0,0,8,8"));
   ASSERT_TRUE(std::holds_alternative<gfx::Image>(corner));
   EXPECT_EQ(std::get<gfx::Image>(corner).pixel(7, 7), gfx::rgb(1, 2, 3));
+  // Four different numbers, so that two of them swapped would give another part.
+  const gfx::Image numbered = numberedPicture(64, 48);
+  const auto inner = takePart(numbered, *parsePartRequest("5,9,20,13"));
+  ASSERT_TRUE(std::holds_alternative<gfx::Image>(inner));
+  expectCut(std::get<gfx::Image>(inner), numbered, {5, 9, 20, 13});
   // 330 + 8 = 338 passes the width of 336, so the variant must hold the error text; std::get
   // throws if it holds an image instead.
   EXPECT_EQ(std::get<std::string>(takePart(framed, *parsePartRequest("330,0,8,8"))),
@@ -74,6 +108,29 @@
             "full-border screenshots and a 320 x 200 screen in a frame of one colour\r");
   EXPECT_FALSE(parsePartRequest("Auto"));
   EXPECT_FALSE(parsePartRequest("1,2,3"));
+}
+
+TEST(Crop, TheScreenIsCutOutPixelForPixel) {
+  // Four bars over the edges leave a numbered screen in a frame of one colour. The frame's blue is
+  // 3 and that of a numbered pixel at least 128, so no pixel of the screen has the frame's colour.
+  gfx::Image framed = numberedPicture(352, 240);
+  framed.fillRect(0, 0, 352, 20, gfx::rgb(1, 2, 3));
+  framed.fillRect(0, 220, 352, 20, gfx::rgb(1, 2, 3));
+  framed.fillRect(0, 0, 16, 240, gfx::rgb(1, 2, 3));
+  framed.fillRect(336, 0, 16, 240, gfx::rgb(1, 2, 3));
+  const struct {
+    gfx::Image picture;
+    CropRect screen;
+  } cases[] = {
+      {numberedPicture(320, 200), CropRect{0, 0, 320, 200}},
+      {numberedPicture(384, 272), CropRect{32, 35, 320, 200}},
+      {framed, CropRect{16, 20, 320, 200}},
+  };
+  for (const auto& c : cases) {
+    const auto part = takePart(c.picture, *parsePartRequest("auto"));
+    ASSERT_TRUE(std::holds_alternative<gfx::Image>(part)) << c.picture.width() << " x " << c.picture.height();
+    expectCut(std::get<gfx::Image>(part), c.picture, c.screen);
+  }
 }
 
 TEST(Crop, RectanglesAreReadStrictly) {
@@ -108,6 +165,16 @@
   EXPECT_EQ(part.width(), 7);
   EXPECT_EQ(part.height(), 4);
   EXPECT_EQ(part.pixel(0, 0), gfx::rgb(5, 5, 5));
+
+  // The whole picture, its first and last pixel, its bottom row and right column, the rectangle
+  // from above, and one that touches no edge.
+  const gfx::Image numbered = numberedPicture(10, 6);
+  for (const CropRect& rect : {CropRect{0, 0, 10, 6}, CropRect{0, 0, 1, 1}, CropRect{9, 5, 1, 1},
+                               CropRect{0, 5, 10, 1}, CropRect{9, 0, 1, 6}, CropRect{3, 2, 7, 4},
+                               CropRect{2, 1, 5, 3}}) {
+    ASSERT_TRUE(fitsInside(rect, numbered));
+    expectCut(cropPicture(numbered, rect), numbered, rect);
+  }
 }
 
 }  // namespace
